debug_quote and debug_quote_char each build their quoted result by hand and write the same delimiter three times: to open, to escape and to close. Have that framing in one place, so that the delimiters cannot drift apart, with every result unchanged.

debug_quote and debug_quote_char do the same job with different delimiters. Each writes an opening quote, calls append_escaped with that quote, and writes the quote again at the end. The delimiter is therefore a literal that occurs three times in each function, and the three have to agree. If the character given to append_escaped ever differed from the one around the text, a quote inside the value would no longer be told apart from the closing one. Nothing in the code ties the three together today. The two functions are correct as they stand, so this is a matter of duplication and not of a wrong result.

I put the framing into one helper, quote_with, which takes the text and the delimiter and uses that single parameter for all three purposes. It belongs right after append_escaped in the same unnamed namespace, because it is a thin layer over it. I considered letting append_escaped write the quotes itself, but it appends to a string that the caller owns and its name promises only escaping, so I prefer to leave it alone. I also avoid the name quoted: std::quoted accepts a string and a char, and argument-dependent lookup could make a call with a std::string choose it over the helper wherever iomanip is included.

The results stay the same. For the three characters a"b, debug_quote gives "a\"b" now, and it still does when quote_with receives the double quote. For the character x, debug_quote_char gives 'x' both before and after. An empty text still gives two double quotes with nothing between them. The one internal difference is that debug_quote_char now also reserves space for its short result, which no caller can notice.

Both public signatures stay as they are, so callers such as the image reference errors need no change. The existing check that debug_quote_char('x') gives 'x' covers the plain case. A useful test would pin down each function on both kinds of quote, since that is where a mixed-up delimiter would show: debug_quote should escape only the double one, and debug_quote_char only the single one.

@@ -159,6 +159,16 @@
     }
 }
 
+// `s` escaped for the delimiter `quote` and put between two of them.
+std::string quote_with(std::string_view s, char quote) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += quote;
+    append_escaped(out, s, quote);
+    out += quote;
+    return out;
+}
+
 }  // namespace
 
 // At the first bad byte, returns the count of good bytes before it and the length of its bad
@@ -242,21 +252,13 @@
 }
 
 std::string debug_quote(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
-    out += '"';
-    append_escaped(out, s, '"');
-    out += '"';
-    return out;
+    return quote_with(s, '"');
 }
 
 std::string debug_quote_char(char32_t c) {
     std::string utf8;
     append_utf8(utf8, c);
-    std::string out = "'";
-    append_escaped(out, utf8, '\'');
-    out += '\'';
-    return out;
+    return quote_with(utf8, '\'');
 }
 
 // Unlike append_escaped, this adds no named escapes and leaves a backslash single. Every escape it
